In the script recorder tests, detaching a recorder clears the desktop's input observer but leaves both message box callbacks pointing at it. The recorder is a local, so after `RecordedPlay::Play` returns, the next message box of that play calls into a destroyed object. That rules out checking what happens once a recording is over. A recorder should be fully disconnected from the play by the time it is destroyed. The tests should also pin down that boxes shown after a recording stay out of its script, and that two recordings of one game each keep their own answers.

`Attach` connects a recorder to the play in three ways: it sets `boxes.OnShown`, it sets `boxes.OnAnswered`, and it makes the recorder the desktop's input observer. Both callbacks capture the recorder by reference. `Play` adds a fourth connection by making the recorder the loop's input source. Nothing undoes this as a unit, because `Play` resets the input source and the observer by hand and leaves the two box callbacks in place.

In `Play` the recorder is a local variable, while `boxes`, `desktop` and `loop` belong to `RecordedPlay` and outlive the call. Once `Play` returns the script, the relay therefore still holds two lambdas that refer to a destroyed `ScriptRecorder`. `MessageBoxRelay::Show` calls `OnShown` before the box and `OnAnswered` after it whenever they are set, so the next box on that play is undefined behaviour.

Take the retyping test as an example. Its recording ends with the text `mb` and an enter key. If the test then calls `d.ShowMessageBox` with an OK box, the present code enters `BoxShown` and `BoxAnswered` on a dead object. That could crash, write a stray `answer ok` into `file`, or appear to work. With the callbacks cleared, the same call only reaches the person's message box, and `play.file.str()` still equals the returned script.

The smallest repair is to add two assignments to `nullptr` at the end of `Play`. I don't want that, because the test that reads the file back attaches a recorder too and does its own partial cleanup, so the list of things to undo would live in two places. That split makes the box callbacks easy to forget. A matching detach method would put the list in one place, but each caller would still have to remember to call it.

I prefer an object whose constructor makes the connections and whose destructor drops them. `Attachment` is a nested class of `RecordedPlay`, and it takes the play and the recorder. Declared right after the recorder, it is destroyed right before it, so the language guarantees the order. This also covers an exception leaving `RunMainLoop`: today that would skip the manual resets and leave the input source and the observer dangling as well.

I move the input source into the same object, since it is one more pointer to the recorder with the same lifetime. In `Play` this means the source stays set during `recorder.Finish()`, where today it is cleared just before. That should make no difference, because an input source is asked for input only by loops that wait for the user, and `Finish` writes the end of the script. The test that pumps events directly now gets an input source too, but `PumpEvents` never takes input from it.

The return value of `Play` needs a moment's thought. `file.str()` is evaluated before the locals are destroyed, so the string is complete when the attachment lets go. The destructor only resets pointers and callbacks and writes nothing. Copying an `Attachment` would make the first copy to be destroyed detach the recorder early, so I delete the copy operations.

The first new case covers the full path through `Play`. The person has the answers yes and no queued, and the only step clicks `Command1` after 100 ms. The script should read `wait 100`, `answer yes`, `click Main.Command1`, followed by the closing expectations with `expect flag 2 1`. After that the test clicks the button again and pumps the loop. Flag 2 becomes 2, the box output holds two boxes, and the file still equals the script.

That second click matters because it exercises the observer and the box callbacks together. Under the present code the observer is already gone, so the click itself would not be recorded, but the question it opens would still call the destroyed recorder. The check on flag 2 shows that the game keeps working and really asked the question, so the comparison of the file cannot pass merely because nothing happened.

The second new case records the same game twice through two separate recorders, each writing to its own stream. The first click is answered yes and the second no, so the two scripts should be `answer yes` and `answer no`, each followed by `click Main.Command1`. No `wait` appears, because neither recorder is ever asked for input there. Between the two recordings the test shows an OK box and expects `kOk`. The queued no survives that box, because the headless message box keeps an answer that the box does not offer.

Today that middle box is the dangerous moment, since the first recorder is already gone and the second one has not yet replaced the callbacks. The case therefore pins the gap between recordings as well as their independence. In the retyping test I add the shorter check described above, because it calls `ShowMessageBox` directly and needs no click. Its replay still runs on its own separate game, so the extra box cannot disturb the comparison of the text.

None of the existing expectations change, and the change touches only the test code. A run under an address sanitizer would be the clearest way to see the old fault, because a dangling call does not fail reliably without one. The new comparisons state the intended behaviour in any build, though, and the lifetime of `Attachment` makes them hold by construction. Any later test that attaches a recorder gets the whole cleanup by declaring one object.

@@ -76,12 +76,30 @@
 
     Point Centre(const Control& control) const { return desktop.ScreenBounds(control).Centre(); }
 
-    // The recorder sees the input and the message boxes.
-    void Attach(ScriptRecorder& recorder) {
-        boxes.OnShown = [&recorder] { recorder.BoxShown(); };
-        boxes.OnAnswered = [&recorder](MsgBoxResult answer) { recorder.BoxAnswered(answer); };
-        desktop.SetInputObserver(&recorder);
-    }
+    // While it lives, the recorder sees the input and the message boxes and is asked for the
+    // user's input. Declared after the recorder, it lets go before the recorder is destroyed.
+    class Attachment {
+      public:
+        Attachment(RecordedPlay& play, ScriptRecorder& recorder) : play_(play) {
+            play_.boxes.OnShown = [&recorder] { recorder.BoxShown(); };
+            play_.boxes.OnAnswered = [&recorder](MsgBoxResult answer) {
+                recorder.BoxAnswered(answer);
+            };
+            play_.desktop.SetInputObserver(&recorder);
+            play_.loop.SetInputSource(&recorder);
+        }
+        ~Attachment() {
+            play_.loop.SetInputSource(nullptr);
+            play_.desktop.SetInputObserver(nullptr);
+            play_.boxes.OnAnswered = nullptr;
+            play_.boxes.OnShown = nullptr;
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+      private:
+        RecordedPlay& play_;
+    };
 
     // Plays the steps as the user, each after `wait` ms of game time, and returns the
     // recording.
@@ -96,12 +114,9 @@
         }
         StepInput user(std::move(input));
         ScriptRecorder recorder(file, desktop, game, &user);
-        Attach(recorder);
-        loop.SetInputSource(&recorder);
+        const Attachment attached(*this, recorder);
         loop.RunMainLoop([] { return false; });
-        loop.SetInputSource(nullptr);
         recorder.Finish();
-        desktop.SetInputObserver(nullptr);
         return file.str();
     }
 
@@ -281,6 +296,10 @@
     replay.main.Text1.SetText("lamp");
     EXPECT_EQ(replay.Play(script), 0) << replay.out.str() << replay.errors;
     EXPECT_EQ(replay.main.Text1.Text(), "mb");
+
+    // A box shown once the recording is over is not written into it.
+    d.ShowMessageBox({"Test", "Goodbye", MsgBoxButtons::kOkOnly, MsgBoxIcon::kNone});
+    EXPECT_EQ(play.file.str(), script);
 }
 
 TEST(ScriptRecorder, EveryLineIsInTheFileAsSoonAsItIsWritten) {
@@ -289,11 +308,51 @@
     RecordedPlay play({});
     std::ofstream file(path, std::ios::binary);
     ScriptRecorder recorder(file, play.desktop, play.game, nullptr);
-    play.Attach(recorder);
+    const RecordedPlay::Attachment attached(play, recorder);
     play.desktop.PostClick(play.Centre(play.main.Command1));
     play.loop.PumpEvents();
     EXPECT_EQ(testing::ReadWholeFile(path), "answer no\nclick Main.Command1\n");
-    play.desktop.SetInputObserver(nullptr);
+}
+
+TEST(ScriptRecorder, WhatHappensAfterThePlayIsNotRecorded) {
+    RecordedPlay play({MsgBoxResult::kYes, MsgBoxResult::kNo});
+    const auto ask = [&play] { play.desktop.PostClick(play.Centre(play.main.Command1)); };
+    const std::string script = play.Play({{100, ask}});
+    EXPECT_EQ(Commands(script),
+              "wait 100\n"
+              "answer yes\n"
+              "click Main.Command1\n"
+              "expect scene 0\n"
+              "expect inventory\n"
+              "expect in-hand none\n"
+              "expect flag 2 1\n"
+              "state\n")
+        << script;
+
+    // The game goes on and asks again, but the recording stays as it was returned.
+    ask();
+    play.loop.PumpEvents();
+    EXPECT_EQ(play.game.Flag(2), 2);
+    EXPECT_EQ(testing::CountOf(play.boxes_shown.str(), "msgbox: "), 2);
+    EXPECT_EQ(play.file.str(), script);
+}
+
+TEST(ScriptRecorder, TwoRecordingsOfOneGameEachHoldTheirOwnAnswers) {
+    RecordedPlay play({MsgBoxResult::kYes, MsgBoxResult::kNo});
+    const auto record_click = [&play] {
+        std::stringstream file;
+        ScriptRecorder recorder(file, play.desktop, play.game, nullptr);
+        const RecordedPlay::Attachment attached(play, recorder);
+        play.desktop.PostClick(play.Centre(play.main.Command1));
+        play.loop.PumpEvents();
+        return file.str();
+    };
+    EXPECT_EQ(record_click(), "answer yes\nclick Main.Command1\n");
+    // Between the two, a box is answered without any recorder.
+    EXPECT_EQ(play.desktop.ShowMessageBox(
+                  {"Test", "Saved", MsgBoxButtons::kOkOnly, MsgBoxIcon::kNone}),
+              MsgBoxResult::kOk);
+    EXPECT_EQ(record_click(), "answer no\nclick Main.Command1\n");
 }
 
 }  // namespace
